When a log check in the cross-promotion tests fails, the output says only that a condition was false. It does not show what was logged instead. A failed wait in the impression test is just as silent about which requests reached the server. Failures should report the captured log, and the impression test also the received requests, so the cause can be read from one run.

The `FlarimondPromos` fixture has no log check of its own, so its tests use the inherited `Logged`, which returns the plain `bool` of `Engine::Log::Contains`. With a plain `bool`, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. If a message is reworded or a different branch logs, the reader has to rerun the test with extra output to find out what was written. The impression test has the same problem twice: both of its `ASSERT_TRUE(FramesUntil(...))` calls reduce a whole wait to one `bool`.

I give `FlarimondPromos` a static `Logged` that hides the inherited one and returns a `::testing::AssertionResult`. It asks the inherited function first, so the same text passes or fails as before, and it collects the captured entries only when the line is missing. Appending a message at each check would also work, but it is repetitive and easy to forget in the next test. Changing the shared fixture would affect other modules' tests, which is more than this needs. Reusing the name means that tests built on `FlarimondPromos` get the better output without a change to their own text.

The waits need separate treatment, because `FramesUntil` takes a `std::function<bool()>` and returns a `bool`, so the explanation inside the result is lost there. `AssertionResult` converts implicitly to `bool`, so the lambda that returns `Logged("Sent impression: ")` still fits that parameter. Each frame in which the line is still missing now builds a failure text that is thrown away. That is acceptable for a bounded wait over a short test log. For the final message, the impression test streams a small local `seen` lambda into both assertions. gtest evaluates the streamed part only after a failure, so a passing test never calls it.

Suppose the module sends the impression twice before the first wait looks at the counter. The condition `RequestCount("/impression") == 1` then stays false, and today the failure shows only that `FramesUntil` returned false. With `seen`, the message lists `GET /impression` twice, assuming the module sends GET requests, followed by the log. If the request arrives but the module writes "Impression sent" instead, the second wait fails today without a hint, whereas the new output shows the request and the reworded line with its tag. The list probably also holds the image requests from the start of the module, which is useful context.

An empty log needs its own wording, since a heading with nothing under it looks like a printing fault, so `CapturedLog` then answers "nothing was logged". No expectation changes: both waits keep their conditions and their order, and no new case is needed, because the additions only matter once a check has failed. The one supporting change is the `<sstream>` include for the string streams.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         ASSERT_TRUE(StartModule());
     }
     const CrossPromo& One() { return Config().CrossPromoData.Promos.at("one"); }
+
+    // Every captured line with its tag, for the message of a failed check.
+    static std::string CapturedLog() {
+        std::ostringstream lines;
+        for (const auto& entry : Engine::Log::Captured()) lines << "\n  [" << entry.Tag << "] " << entry.Message;
+        const std::string text = lines.str();
+        return text.empty() ? "nothing was logged" : "the log holds:" + text;
+    }
+    // Hides the inherited check, which answers a plain bool: a missing line then fails with what
+    // was logged instead of a bare "false".
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (FlarimondFixture::Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no logged line contains \"" << text << "\"; " << CapturedLog();
+    }
 };
 
 // An index outside the list, either way, is warned about and replaced by a drawn one.
@@ -183,11 +198,20 @@
 }
 
 TEST_F(FlarimondPromos, AnImpressionIsAGetWhoseAnswerIsIgnored) {
+    // FramesUntil answers a plain bool, so a failed wait adds what the server received and what
+    // was logged.
+    const auto seen = [this] {
+        std::ostringstream out;
+        out << "the server received:";
+        for (const auto& request : server->Requests()) out << "\n  " << request.Method << " " << request.Path;
+        out << "\n" << CapturedLog();
+        return out.str();
+    };
     Flarimond::SendImpression(One());
-    ASSERT_TRUE(FramesUntil([this] { return server->RequestCount("/impression") == 1; }));
+    ASSERT_TRUE(FramesUntil([this] { return server->RequestCount("/impression") == 1; })) << seen();
     // The line is logged after the request is sent, so it gets a wait of its own even though the
     // server has already counted the request.
-    ASSERT_TRUE(FramesUntil([] { return Logged("Sent impression: "); }));
+    ASSERT_TRUE(FramesUntil([] { return Logged("Sent impression: "); })) << seen();
 }
 
 }  // namespace
